The rule for how many ticks separate two grid points, and for when there is no grid at all, is written out separately in nearestGridPoint, BarTimeline::isOnGrid and BarTimeline::quantize, each time in a slightly different form. The test for whether a tick lies on the grid is likewise spelled two ways. These functions must agree, because a timeline judged off the grid is expected to be snapped to that same grid. State the step rule and the on-grid test once each and have these functions rely on them. Results must stay exactly as they are for every level and resolution.

Three functions derive the same quantity today. nearestGridPoint returns early when level is not positive, divides ticksPerBeat by level, and returns the tick again when the quotient is 0. isOnGrid has the same two early exits, except that they return true. BarTimeline::quantize folds the level check into a conditional expression that yields 0, and then tests step != 0 inside the loop. All three agree, but a reader has to compare three different shapes to see that.

The on-grid test has the same problem. isOnGrid asks whether p.tick % step == 0 after it has ruled out a zero step, while quantize asks for the negation with two extra conditions, p.tick != 0 and step != 0. The two answers need to be exact opposites. The melody reader calls isOnGrid with a level and also calls quantize with that level, so if someone adjusted the rule in only one of them, a timeline could be reported as off the grid and then come back unsnapped. Nothing in the present structure guards against that.

I want two small file-local functions next to the existing helpers. gridStep takes the level and ticksPerBeat and returns the step, with 0 meaning that there is no grid. That single value covers both a level of 0 or below and a level with more points than the beat has ticks. liesOnGrid takes a tick and a step, and treats every tick as on the grid when the step is 0. With these, each of the three functions only says what it does with the answer. They stay in the unnamed namespace because no other file needs them, and the header does not have to change.

One alternative is to let quantize drop its check and call p.quantize on every position, since a tick on the grid is already its own nearest point. That does not hold for a tick beyond the beat. At 480 ticks and level 4, a tick of 600 is a multiple of 120, so quantize leaves it alone today, whereas snapping would pull it back to the end of the beat. Such a tick is outside the documented range, but a refactoring should not change its treatment, so I keep the check and say why in a comment. Another alternative is to have quantize call isOnGrid, but that function judges the whole timeline, and the loop needs an answer for each position.

The condition p.tick != 0 in quantize can go without any effect, because 0 % step is 0 for every nonzero step, and a zero step is already answered before the modulo. The order inside liesOnGrid matters for that reason: the comparison with 0 has to come first, so that the modulo never divides by zero. The cast of level to an unsigned type is also safe only after the check for a level of 0 or below, so gridStep keeps that order as well.

Take ticksPerBeat 480 and level 4. The step is 120 under the present lines and under the new ones. A tick of 170 leaves a remainder of 50, so isOnGrid returns false and quantize passes the position on to be snapped. In nearestGridPoint the lower point is 120 and the upper one 240, and 120 is the nearer. With level 500 at the same resolution the quotient is 0: nearestGridPoint returns 170 unchanged, isOnGrid returns true, and quantize snaps nothing. All of these results are the same before and after.

In nearestGridPoint the step stays a 64-bit value, so lower and upper are still computed in 64 bits although gridStep returns 32 bits. isOnGrid loses its early exits and now visits the positions even when the step is 0. The result is still true, including for an empty timeline, and the extra pass is negligible. The remark about integer division moves to gridStep, where the division now takes place, while the worked example stays with the snapping.

The existing unit tests already check nearestGridPoint against expected values and isOnGrid with level 24, and they should pass untouched. A useful addition would pin the agreement between the functions: for levels -1, 0, 4, 7 and 500 at 480 ticks, a timeline that isOnGrid accepts comes out of quantize with its ticks unchanged. A case with tick 600 at level 4 would also record that a multiple of the step beyond the beat is left alone.

@@ -19,6 +19,20 @@
 std::int32_t clampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Ticks between neighbouring points of the grid with level points per beat. Integer division, so
+// the step need not divide the beat evenly. 0 means that there is no grid: the level is not
+// positive, or it asks for more points than the beat has ticks.
+std::uint32_t gridStep(int level, std::uint32_t ticksPerBeat) {
+  if (level <= 0) return 0;
+  return ticksPerBeat / static_cast<std::uint32_t>(level);
+}
+
+// True when tick is a multiple of a step from gridStep. Without a grid every tick counts as lying
+// on it, so there is nothing to snap.
+bool liesOnGrid(std::uint32_t tick, std::uint32_t step) {
+  return step == 0 || tick % step == 0;
 }
 
 // Moves to the next beat, and to beat 1 of the next bar past the last beat.
@@ -69,11 +83,9 @@
 }
 
 std::uint32_t nearestGridPoint(std::uint32_t tick, int level, std::uint32_t ticksPerBeat) {
-  if (level <= 0) return tick;
-  // Integer division, so the step need not divide the beat evenly. Example at 480 ticks and level
-  // 4: the step is 120. Tick 170 lies 50 above 120 and 70 below 240, so it snaps to 120; tick 190
-  // snaps to 240.
-  const std::uint64_t step = ticksPerBeat / static_cast<std::uint32_t>(level);
+  // Example at 480 ticks and level 4: the step is 120. Tick 170 lies 50 above 120 and 70 below
+  // 240, so it snaps to 120; tick 190 snaps to 240.
+  const std::uint64_t step = gridStep(level, ticksPerBeat);
   if (step == 0) return tick;
   const std::uint64_t lower = (tick / step) * step;
   const std::uint64_t upper = lower + step;
@@ -150,19 +162,18 @@
 }
 
 bool BarTimeline::isOnGrid(int level, const Signature& sig) const {
-  if (level <= 0) return true;
-  const std::uint32_t step = sig.ticksPerBeat / static_cast<std::uint32_t>(level);
-  if (step == 0) return true;
+  const std::uint32_t step = gridStep(level, sig.ticksPerBeat);
   return std::all_of(positions.begin(), positions.end(),
-                     [step](const MetricalPosition& p) { return p.tick % step == 0; });
+                     [step](const MetricalPosition& p) { return liesOnGrid(p.tick, step); });
 }
 
 QuantizeResult BarTimeline::quantize(int level, const Signature& sig, std::ostream& err) const {
   BarTimeline work = *this;
-  const std::uint32_t step =
-      level > 0 ? sig.ticksPerBeat / static_cast<std::uint32_t>(level) : 0;
+  const std::uint32_t step = gridStep(level, sig.ticksPerBeat);
   for (MetricalPosition& p : work.positions) {
-    if (p.tick != 0 && step != 0 && p.tick % step != 0) p.quantize(level, sig);
+    // The check also spares a multiple of the step that lies beyond the beat; snapping would pull
+    // such a tick back to the end of the beat.
+    if (!liesOnGrid(p.tick, step)) p.quantize(level, sig);
   }
   work.print(err);
 
